Opening the vault and opening the settings window each mix several jobs in one function body. The first vault open builds and connects the tray host inline and asks for the vault window in two places. The settings open depends on a flag that must be read before the window is made, and then connects five requests in a nested block. Please restructure both so that each open reads as a short sequence, and the tray host and the settings window are each made and connected in one place. Nothing the user or a caller sees may change.

Program decides which window opens on which signal, so its functions should make the order of events easy to follow. Two of them do not. openVault builds the tray host, connects it, places its menu and then shows the vault window. openSettings makes a window, decides whether it is new, connects five signals and shows it. In both, the few steps that describe the open are buried in the connections of a window that may already exist.

In openVault the awkward part is the window variable. Inside the branch for a missing tray host, window is a local that receives vaultWindow(), and after the branch a second local of the same name receives vaultWindow() again. On the first open the second call returns the window that the first one made, because vaultWindow returns a loaded window at once. The result is right, but the reader has to work out that the two variables hold the same object.

In openSettings the awkward part is the flag named opened. It must be read from SettingsWindow::Loaded() before SettingsWindow::Instance() runs, because Instance fills the slot and Loaded would report a window from then on. The present comment says so, which is honest, but the correctness of the wiring rests on the order of two adjacent statements. If someone swaps them, opened is always true, and no request of the settings window is connected any more.

vaultWindow, in the same file, already has a better shape for this situation. It returns the loaded window early, and everything below that return concerns a new window only. There is no flag and no order to protect by a comment. I want the settings window to follow the same shape, so that both windows are made on demand under one rule that a reader learns once.

The header stays as it is, so I cannot add private member functions. File-local functions in an unnamed namespace do the job instead, provided that they need only the public side of Program. They do: the tray host needs the run's vault, which vault() returns, and the slot vaultWindow, which is public. The settings requests need vaultWindow too. Each function that connects something back to the run takes the Program pointer, which is also the context object of those connections, so their lifetime is the same as with this.

The wiring of the vault window itself stays inside vaultWindow. Its handlers belong to private state and private slots: the unloaded handler ends in a call of endRun after a put-off end, and settingsRequested leads to openSettings. Moving them out would mean widening access for no gain, and that function already has the early return I am copying.

For the tray host I add OpenTrayHost, which keeps the present order exactly. It opens the host with the window's icon, hands over TrayMenu(), connects menuWanted, and only then asks MenuInWindow() to decide whether the menu goes into the bar. openVault now fetches the window once, before the test for a host. That order matters, because the host takes its icon from the vault window, and passing the window as an argument makes the dependency explicit instead of leaving it to a comment.

For settings there are two functions. WiredSettings returns a loaded window at once; otherwise it makes one and connects reloadRequested and vaultWindowRequested. WireProfileDialogs connects the three requests of the profiles page. I separate them because they have different contexts: the first two act on the run, while the profile dialogs are owned by the settings window and use it as their context object. With that, openSettings is one statement that shows whatever WiredSettings returns.

Take a first open after a typed login, so typedLogin is true and no host exists. Today vaultWindow() runs twice and returns the same pointer both times, the host is opened in between, the window is shown and the update timer starts. Afterwards vaultWindow() runs once, OpenTrayHost receives that pointer, and the show and the timer follow as before. If openVault runs while a host exists, both forms call vaultWindow() once, skip the host and show the window.

Now take two settings requests in a row with the window left open. Today the first sees opened as false and connects five signals, and the second sees true and connects none, so one press of OK causes one reload. Under the new code the first request passes the early return and connects the same five, and the second leaves at that return. The count is the same, but it no longer depends on a value captured at the right moment. If the settings window is unloaded in between, Loaded() gives null in both forms and the fresh window is connected anew.

One edge needs care: the hand-over of the tray menu happens in two places, and both are needed. When vaultWindow makes the first window, no host exists, so its own branch does nothing and OpenTrayHost calls UseMenu. When a window is made again later, the host is there and vaultWindow calls UseMenu itself. Today only a clause in the comment above vaultWindow hints at this. I move the explanation to the line it concerns and say there who covers the first window.

That later branch calls UseMenu and does not put the menu in the bar. TrayHost describes MenuInWindow() by saying that a vault window loaded again puts the menu there too, so the window's own load probably takes care of it. I leave that division alone, since this work is meant to preserve behaviour, and a change there should first be checked against that load.

No caller has to adapt: the public functions of Program keep their signatures, and the tests and the login benchmark go on calling vaultWindow, showLogin and endRun as they do. The existing window tests are the main safety net. If I pinned down one thing more, it would be the count of reactions: emit settingsRequested twice, then reloadRequested once, and expect exactly one unload of the vault window and one fresh window on show. A second check would play a first open and confirm that the host exists and the vault window is visible.

@@ -18,6 +18,50 @@
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// Makes the tray host with the icon and the menu of the vault window, which is loaded before it.
+void OpenTrayHost(Program* program, VaultWindow* window)
+{
+    TrayHost* host = TrayHost::Open(program->vault(), window->windowIcon());
+    host->UseMenu(window->TrayMenu());
+    QObject::connect(host, &TrayHost::menuWanted, program, &Program::vaultWindow);
+    if (host->MenuInWindow())
+        window->ShowTrayMenuInBar();
+}
+
+// The dialogs of the profiles page: the settings window owns them and is the context here.
+void WireProfileDialogs(SettingsWindow* settings)
+{
+    ProfilesPage* profiles = settings->Profiles();
+    QObject::connect(profiles, &ProfilesPage::newProfileRequested, settings,
+        [settings](ListControl* names) { NewProfileDialog::Instance(settings, *names)->exec(); });
+    QObject::connect(profiles, &ProfilesPage::passwordChangeRequested, settings,
+        [settings](const QString& profile) { PasswordChangeDialog::Open(settings, profile); });
+    QObject::connect(profiles, &ProfilesPage::passwordReminderRequested, settings,
+        [settings](const QString& profile) { PasswordReminderDialog::Open(settings, profile); });
+}
+
+// Makes the settings window on demand and wires it only when it is created, so repeated opens do
+// not handle each request twice.
+SettingsWindow* WiredSettings(Program* program)
+{
+    if (SettingsWindow* loaded = SettingsWindow::Loaded())
+        return loaded;
+    SettingsWindow* settings = SettingsWindow::Instance();
+    QObject::connect(settings, &SettingsWindow::reloadRequested, program, [program] {
+        // A reload unloads the vault window and makes and shows a fresh one.
+        VaultWindow::Unload();
+        program->vaultWindow()->show();
+    });
+    QObject::connect(settings, &SettingsWindow::vaultWindowRequested, program,
+        [program] { program->vaultWindow()->show(); });
+    WireProfileDialogs(settings);
+    return settings;
+}
+
+} // namespace
 
 Program::Program()
 {
@@ -46,22 +90,16 @@
 // just show the window.
 void Program::openVault(bool typedLogin)
 {
-    if (!TrayHost::Loaded()) {
-        VaultWindow* window = vaultWindow();
-        TrayHost* host = TrayHost::Open(runVault, window->windowIcon());
-        host->UseMenu(window->TrayMenu());
-        connect(host, &TrayHost::menuWanted, this, &Program::vaultWindow);
-        if (host->MenuInWindow())
-            window->ShowTrayMenuInBar();
-    }
     VaultWindow* window = vaultWindow();
+    if (!TrayHost::Loaded())
+        OpenTrayHost(this, window);
     window->show();
     if (typedLogin)
         window->StartUpdateCheckTimer();
 }
 
 // Makes the vault window on demand and wires it only when it is created, so a window unloaded and
-// made again is wired anew; a tray host that exists is pointed at the new window's menu.
+// made again is wired anew.
 VaultWindow* Program::vaultWindow()
 {
     if (VaultWindow* loaded = VaultWindow::Loaded())
@@ -74,6 +112,8 @@
         if (std::exchange(endAfterSave, false))
             endRun();
     });
+    // A tray host that exists is pointed at the new window's menu. The first window is made before
+    // the host: OpenTrayHost hands its menu over.
     if (TrayHost* host = TrayHost::Loaded())
         host->UseMenu(window->TrayMenu());
     return window;
@@ -81,26 +121,7 @@
 
 void Program::openSettings()
 {
-    // Read before Instance: connections are made only for a new window, so repeated opens do not
-    // handle each request twice.
-    const bool opened = SettingsWindow::Loaded();
-    SettingsWindow* settings = SettingsWindow::Instance();
-    if (!opened) {
-        connect(settings, &SettingsWindow::reloadRequested, this, [this] {
-            // A reload unloads the vault window and makes and shows a fresh one.
-            VaultWindow::Unload();
-            vaultWindow()->show();
-        });
-        connect(settings, &SettingsWindow::vaultWindowRequested, this, [this] { vaultWindow()->show(); });
-        ProfilesPage* profiles = settings->Profiles();
-        connect(profiles, &ProfilesPage::newProfileRequested, settings,
-            [settings](ListControl* names) { NewProfileDialog::Instance(settings, *names)->exec(); });
-        connect(profiles, &ProfilesPage::passwordChangeRequested, settings,
-            [settings](const QString& profile) { PasswordChangeDialog::Open(settings, profile); });
-        connect(profiles, &ProfilesPage::passwordReminderRequested, settings,
-            [settings](const QString& profile) { PasswordReminderDialog::Open(settings, profile); });
-    }
-    settings->show();
+    WiredSettings(this)->show();
 }
 
 void Program::endRun()
